The input injection code for Win32 repeats how a marked message is built. The `lParam` of key and character messages is spelled out in three places, and mouse moves and mouse buttons each assemble the same `wParam` and point. The mark keeps injected input apart from the real keyboard and mouse, so a copy that drifts would be hard to notice. The test for which Alt characters become lower case is also hard to read. Please state each of these rules once and make the message choice easier to follow. The posted messages, their values and their order must stay exactly as they are.

These functions put messages into a window's queue, and what matters about each message is its mark. A key or character message carries `1 | kInjectedKeyBit` in `lParam`, and a mouse message carries `kInjectedMouseBit` in `wParam`. At present the key rule is written out three times: for the key message itself, for the `WM_SYSCHAR` that follows an Alt key, and for the `WM_CHAR` messages of `InjectText`. The mouse rule has small helpers, `MouseWParam` and `PixelPoint`, but both `InjectMouseMove` and `InjectMouseButton` must remember to combine them.

None of this is wrong today. The weakness is that the compiler accepts a call that leaves the mark out. Such a message would then probably be treated as real input, and the test that sent it would depend on the state of the real keyboard or mouse. I want a form in which posting a mouse or key message applies the mark automatically, so that a caller only chooses the message and its content.

I therefore use two functions with a clear meaning, `PostMouse` and `PostKey`, on top of a thin `Post` that does the `ToHwnd` conversion. `PostMouse` takes the point in skin units and reads `injectedButtons` itself. `PostKey` takes the message, the code and optional extra `lParam` flags, which only the key release needs. Merely adding a constant for `1 | kInjectedKeyBit` would shorten the expressions, but each call would still have to pass it. With `Post` available, `PostModifiers` is a wrapper around a single call with a single use, so `InjectKey` can post `kInjectedModifiersMessage` directly.

The moment at which the button state is read deserves care. `InjectMouseButton` updates `S().injectedButtons` first and builds the `wParam` afterwards, so a press includes its own button and a release does not. `PostMouse` reads the state when it is called, and the call stays after the update, so this holds. For a left press with no other button held, `wParam` is `MK_LBUTTON | kInjectedMouseBit`, that is 0x4001, both now and afterwards. The matching release gives 0x4000 in both versions.

The choice of the button message can also be flatter. The release message becomes the starting value, and a press replaces it. The `clicks` argument keeps its present reach: a value of 2 matters only for a left press, which gives `WM_LBUTTONDBLCLK`. A right press with `clicks` equal to 2 still gives `WM_RBUTTONDOWN`, and a release ignores `clicks` entirely.

In `InjectKey`, the separate `message` and `lParam` variables are both decided by `down`, so one branch can settle both. For a plain press of `VK_TAB`, the present code posts `WM_KEYDOWN` with `lParam` 0x10000001, and `PostKey` without flags gives the same. For the release, the present code adds 0xC0000000 and arrives at 0xD0000001 with `WM_KEYUP`, and the new call passes the same constant as `flags`. I keep the existing `static_cast<LPARAM>` on that constant, so its conversion does not change on either pointer size.

The Alt character is the part that takes longest to read, because `upper || virtualKey < 'A'` uses a comparison to mean "this is a digit". Naming `letter` and `digit` lets the lower-case rule be stated directly: a letter without `MK_SHIFT`. Alt with 'S' is 0x53 and posts `WM_SYSCHAR` with 0x73 under both forms. Alt with Shift and 'S' keeps 0x53, and Alt with '5' keeps 0x35 whether Shift is held or not. Since the surrounding condition admits nothing but capitals and digits, the two expressions agree for each value that reaches them.

`InjectMouseLeave` is the exception I want to preserve. It posts `WM_MOUSELEAVE` with both parameters 0 and therefore carries no mark, so it must go through `Post` and not `PostMouse`. In `InjectText`, the explicit cast of each `wchar_t` can go, because the `WPARAM` parameter of `PostKey` performs the same conversion from an unsigned 16-bit value.

The signatures of the public functions do not change, so callers are unaffected. The window tests already use clicks, drags, `VK_TAB`, text and `VK_LEFT` with `MK_SHIFT`, which covers the mouse and plain key paths. What would be worth pinning down separately is the Alt path: one letter with Shift, the same letter without it, and one digit, each checked for its `WM_SYSCHAR` value. A right press with `clicks` equal to 2 would be a useful check on the button choice.

@@ -15,28 +15,33 @@
 
 namespace {
 
-LPARAM PixelPoint(int x, int y) { return MakeLParam(ToPixels(x), ToPixels(y)); }
-
-void PostModifiers(WindowHandle window, unsigned modifiers) {
-  ::PostMessageW(ToHwnd(window), kInjectedModifiersMessage, modifiers, 0);
+void Post(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ::PostMessageW(ToHwnd(window), message, wParam, lParam);
 }
 
-WPARAM MouseWParam() { return S().injectedButtons | kInjectedMouseBit; }
+// A marked mouse message at a point in skin units, with the buttons held now.
+void PostMouse(WindowHandle window, UINT message, int x, int y) {
+  Post(window, message, S().injectedButtons | kInjectedMouseBit, MakeLParam(ToPixels(x), ToPixels(y)));
+}
+
+// A marked key or character message: repeat count 1, plus `flags` in lParam.
+void PostKey(WindowHandle window, UINT message, WPARAM code, LPARAM flags = 0) {
+  Post(window, message, code, 1 | kInjectedKeyBit | flags);
+}
 
 }  // namespace
 
 void InjectMouseMove(WindowHandle window, int x, int y) {
-  ::PostMessageW(ToHwnd(window), WM_MOUSEMOVE, MouseWParam(), PixelPoint(x, y));
+  PostMouse(window, WM_MOUSEMOVE, x, y);
 }
 
 void InjectMouseButton(WindowHandle window, int x, int y, bool down, InjectedButton button, int clicks) {
   const bool left = button == InjectedButton::kLeft;
   const uintptr_t bit = left ? MK_LBUTTON : MK_RBUTTON;
   S().injectedButtons = down ? (S().injectedButtons | bit) : (S().injectedButtons & ~bit);
-  UINT message;
-  if (left) message = down ? (clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-  else message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  ::PostMessageW(ToHwnd(window), message, MouseWParam(), PixelPoint(x, y));
+  UINT message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+  if (down) message = left ? (clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_RBUTTONDOWN;
+  PostMouse(window, message, x, y);
 }
 
 void InjectClick(WindowHandle window, int x, int y) {
@@ -46,19 +51,16 @@
 }
 
 void InjectKey(WindowHandle window, unsigned virtualKey, bool down, unsigned modifiers) {
-  PostModifiers(window, modifiers);
+  Post(window, kInjectedModifiersMessage, modifiers, 0);
   const bool alt = (modifiers & kModifierAlt) != 0 && virtualKey != VK_MENU;
-  UINT message;
-  if (down) message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  else message = alt ? WM_SYSKEYUP : WM_KEYUP;
-  LPARAM lParam = 1 | kInjectedKeyBit;
-  if (!down) lParam |= static_cast<LPARAM>(0xC0000000u);
-  ::PostMessageW(ToHwnd(window), message, virtualKey, lParam);
+  if (down) PostKey(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey);
+  else PostKey(window, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000000u));
   // Alt with a letter or digit also gives the character, for shortcuts.
-  if (alt && down && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))) {
-    const bool upper = (modifiers & MK_SHIFT) != 0;
-    ::PostMessageW(ToHwnd(window), WM_SYSCHAR, upper || virtualKey < 'A' ? virtualKey : virtualKey + ('a' - 'A'),
-                   1 | kInjectedKeyBit);
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (alt && down && (letter || digit)) {
+    const bool lower = letter && (modifiers & MK_SHIFT) == 0;
+    PostKey(window, WM_SYSCHAR, lower ? virtualKey + ('a' - 'A') : virtualKey);
   }
 }
 
@@ -68,9 +70,9 @@
 }
 
 void InjectText(WindowHandle window, const std::string& utf8) {
-  for (wchar_t c : Utf8ToWideReplacing(utf8)) ::PostMessageW(ToHwnd(window), WM_CHAR, static_cast<WPARAM>(c), 1 | kInjectedKeyBit);
+  for (wchar_t c : Utf8ToWideReplacing(utf8)) PostKey(window, WM_CHAR, c);
 }
 
-void InjectMouseLeave(WindowHandle window) { ::PostMessageW(ToHwnd(window), WM_MOUSELEAVE, 0, 0); }
+void InjectMouseLeave(WindowHandle window) { Post(window, WM_MOUSELEAVE, 0, 0); }
 
 }  // namespace Platform
